The check that romforge writes special-file outputs in place needs character devices, and it is skipped wherever the test account cannot make them. On such a machine, nothing in the output tests shows that an output which is not a regular file survives the run.

Cover this with a FIFO, which an ordinary user can make, in both engines: as the named output, as the log file, and as the final target of a symbolic link. The FIFO must still be a FIFO afterwards, the link must still be a link, and the data must arrive through the FIFO.

DevicesAreWrittenInPlace begins by asking make_devices for its character devices and calls GTEST_SKIP when that fails. Making a device node normally requires a privilege that a developer account or a restricted build container does not have. On those machines the test reports a skip and its checks never run.

The behaviour at stake matters to users. The output layer promises that a device or FIFO is written in place, never replaced or removed, while an ordinary target is replaced by renaming a finished new file over it. If the special-file case were ever lost, romforge would rename a regular file over the user's FIFO, and whoever was reading that FIFO would get nothing. An unprivileged test run would not notice through the device test.

A FIFO falls under the same promise, and mkfifo needs no special privilege. It also offers something the null device cannot: the test can read back what was written. That makes it a better witness than another device case. I considered pointing the tests at the system's own device nodes instead, but a regression that replaces its target would then damage the machine when the tests run as root. Everything should stay inside the scratch directory.

The difficulty with a FIFO is blocking. Opening one for writing waits until a reader exists, and run waits for the child, so a naive test would hang. I therefore have the fixture open fifo.hex itself before the program starts, with O_RDWR and O_NONBLOCK. On Linux that open returns at once, and it gives the child a reader to find. O_CLOEXEC keeps the descriptor out of the child, so the program sees only what it opens by name. A reader thread would also work, but it adds synchronisation for an output that should be far smaller than a pipe's buffer.

Holding the FIFO open for both reading and writing means that read never reports end of file. With O_NONBLOCK it fails once the buffer is empty, and drain_fifo treats any result that is not positive as the end. Because run returns only after the program has ended, everything it wrote is already in the buffer by then. Each call therefore returns exactly what arrived since the previous call, and the two engines' outputs cannot mix as long as every run is followed by a drain. The descriptor is closed in TearDown, so an ASSERT that returns early does not leak it.

The new FIFO test runs each engine twice. The first run sends the log to fifo.hex and the result to o.hex, and expects status 0 and some text from the FIFO. I do not pin the wording of the log, since that is not what this test is about. The second run sends the result itself to fifo.hex and expects the text read back to equal o.hex. Comparing against a regular file written by the same engine avoids copying a full expected output into the test. The FIFO carries the .hex ending so that both runs name the same kind of file.

Take "a.hex -Ofifo.hex" on an account that cannot make devices. Today the only in-place test stops at "devices cannot be made here" and checks nothing. With the FIFO test, the run must exit with 0, drain_fifo must return the same records as o.hex, and is_fifo must still hold. If the program renamed a file over the FIFO instead, drain_fifo would return an empty string and is_fifo would be false, so both checks would fail without a hang.

Links deserve the same attention, because the output layer first resolves a chain of links and only then decides how to write. The existing link test covers a link to a regular file: link.hex stays a link and real.hex starts with ":04". I add pipe.hex, a link to fifo.hex, to that test. For "-Opipe.hex" I expect status 0, a link that is still a link, a FIFO that is still a FIFO, and ":04" as the first three characters read from it. I use lstat for the type checks because stat would follow the link and hide its replacement.

is_fifo mirrors is_device, with S_ISFIFO in place of S_ISCHR. I keep the two separate rather than adding a mode parameter, since the calls read better that way. The fcntl.h include is needed for open and its flags. Another header probably brings it in already, but the file should include what it uses directly.

The device test keeps its skip and its cases, because it checks real devices where they can be made. I only add a comment there saying that the FIFO case does not need the privilege, so that someone who sees the skip knows where in-place writing is still checked. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Outputs that are not regular files, links as outputs, and write errors,
 // in both engines.
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -22,12 +23,42 @@
         struct stat st;
         return lstat((s_.path() + "/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     }
+    bool is_fifo(const std::string &name)
+    {
+        struct stat st;
+        return lstat((s_.path() + "/" + name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // Makes fifo.hex and holds it open, so that the program's open finds a
+    // reader and does not wait.
+    bool make_fifo()
+    {
+        const std::string path = s_ / "fifo.hex";
+        if (mkfifo(path.c_str(), 0666) == 0)
+            fifo_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fifo_ >= 0;
+    }
+    // What was written to the FIFO since the last call.
+    std::string drain_fifo()
+    {
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = read(fifo_, buf, sizeof buf)) > 0;)
+            text.append(buf, size_t(n));
+        return text;
+    }
+    void TearDown() override
+    {
+        if (fifo_ >= 0)
+            close(fifo_);
+    }
+    int fifo_ = -1;
 };
 
 const std::string image = ":0400000001020304F2\n:00000001FF\n";
 
 TEST_F(RomforgeOutputs, DevicesAreWrittenInPlace)
 {
+    // Needs the privilege to make devices; the FIFO case below does not.
     if (!make_devices())
         GTEST_SKIP() << "devices cannot be made here";
     put("a.hex", image);
@@ -52,6 +83,26 @@
     }
 }
 
+TEST_F(RomforgeOutputs, AFifoIsWrittenInPlace)
+{
+    ASSERT_TRUE(make_fifo());
+    put("a.hex", image);
+    for (const char *engine : {"", "--legacy"}) {
+        std::vector<std::string> args = {"a.hex", "-LOGFILE=fifo.hex", "-Oo.hex"};
+        if (*engine)
+            args.insert(args.begin(), engine);
+        Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << engine << r.err;
+        EXPECT_FALSE(drain_fifo().empty()) << engine;
+        args.pop_back();
+        args.back() = "-Ofifo.hex";
+        r = run(args);
+        EXPECT_EQ(r.status, 0) << engine << r.err;
+        EXPECT_EQ(drain_fifo(), file("o.hex")) << engine;
+        EXPECT_TRUE(is_fifo("fifo.hex")) << engine;
+    }
+}
+
 TEST_F(RomforgeOutputs, FullStandardOutputFails)
 {
     put("a.hex", image);
@@ -66,6 +117,8 @@
 
 TEST_F(RomforgeOutputs, ALinkKeepsPointingAtTheReplacedFile)
 {
+    ASSERT_TRUE(make_fifo());
+    ASSERT_EQ(symlink("fifo.hex", (s_.path() + "/pipe.hex").c_str()), 0);
     put("a.hex", image);
     for (const char *engine : {"", "--legacy"}) {
         put("real.hex", "old\n");
@@ -80,6 +133,14 @@
         ASSERT_EQ(lstat((s_.path() + "/link.hex").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << engine;
         EXPECT_EQ(file("real.hex").substr(0, 3), ":04") << engine;
+        // A FIFO behind a link is written in place, and the link stays too.
+        args.back() = "-Opipe.hex";
+        r = run(args);
+        EXPECT_EQ(r.status, 0) << engine << r.err;
+        ASSERT_EQ(lstat((s_.path() + "/pipe.hex").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << engine;
+        EXPECT_TRUE(is_fifo("fifo.hex")) << engine;
+        EXPECT_EQ(drain_fifo().substr(0, 3), ":04") << engine;
     }
 }
 
